When a stored setting is longer than the buffer an add-on passes to GetCfgA or GetCfgW, the text is cut at a fixed count of bytes or UTF-16 units. The cut can fall inside a character, so the add-on receives a broken UTF-8 sequence or a lone surrogate and still gets HRT_NORM. A shortened value should end after its last complete code point, in both forms. If not even the first one fits, the buffer should hold an empty string and the answer should be HRT_ERROR. Values that fit must come back as they do today.

GetCfgA reads the setting through GetCfgW into a wide buffer, converts the result to UTF-8 and keeps `left(size - 1)` of it. That call counts bytes and knows nothing about where a character starts. GetCfgW hands the caller's buffer to `IniFile::GetString`, whose contract is to truncate to `size - 1` characters, and a character there is one `char16_t`. Both cuts are safe for ASCII, but either one can split a code point that takes more than one unit.

Take a stored value of "Tür" and a call to GetCfgA with a size of 3. The wide read yields "Tü", which is the four-unit byte sequence's first three bytes in UTF-8: 54 C3 BC. The present code keeps two of them, 54 C3, and adds the terminator, so the add-on gets a "T" followed by a lead byte with no continuation. With the new lines the byte at index 2 is BC, a continuation byte, so the length steps back to 1, where C3 starts the character. The add-on gets a clean "T" and HRT_NORM.

The wide form has the same fault with surrogate pairs. For a value made of "A" and an emoji, the units are 0041 D83D DE00. A size of 3 leaves room for two units, so today the buffer ends in D83D alone. The new lines see that the copy filled the buffer and ends in a high surrogate, so they move the terminator one place forward and leave "A". This also helps the narrow form, because a lone surrogate passed to `toUtf8` probably becomes a substitute character that was never in the setting.

I handle each encoding where its own cut happens. Trimming only in GetCfgA would leave direct callers of GetCfgW with half a pair, and trimming only in GetCfgW would do nothing for "ü", which is one wide unit but two bytes. Changing the truncation inside `IniFile` would be another option, but its header promises a plain cut to `size - 1` and other callers probably rely on that count. The rule belongs to the settings interface, which hands the text to add-ons.

For UTF-8 the helper looks at the first byte that does not fit. If that byte is a continuation byte, the cut is inside a character, and the helper walks back until it reaches the byte that starts it. If it is an ASCII or lead byte, the cut already falls between characters and the full room is used. Text that fits returns early with its whole size, so such a value keeps every byte it has today. For the wide text one look at the last unit is enough, since a pair has only two halves, and I do it only when the count equals `size - 1`, because a shorter copy was not truncated.

The remaining question is what to answer when nothing is left. With "ü" stored and a narrow size of 2, the present code returns HRT_NORM and the single byte C3. The new code has no complete character to give, so it writes an empty string. GetCfgW already answers HRT_ERROR whenever zero characters were copied, for example with a size of 1, so HRT_ERROR is the consistent result here too. An HRT_NORM with an empty buffer would be a combination that the wide form does not produce today.

In GetCfgA I therefore return `result` only when the trimmed length is above zero. When GetCfgW has failed, the wide buffer should be empty, because `HrtAllocStringW` zeroes its first unit and a missing key reads as the empty default. The length is then 0 and the answer stays HRT_ERROR. The wide buffer can be freed as soon as the conversion is done, since `narrow` owns its own bytes.

The boundary arithmetic needs some care. The index used for the first byte that does not fit is the room itself, which is valid because that path runs only when the text is longer than the room. In GetCfgW a size of 1 makes zero equal to `size - 1`, so the helper must accept a length of 0 and not read the unit before the buffer. Writing the terminator at the trimmed length stays inside the buffer, because that length is never above `size - 1`. The rule covers code points only: a base letter and a separate combining mark can still be parted, which leaves valid text.

Tests should pin down the "Tür" case with narrow sizes 3 and 4, where size 4 has room for "Tü" in full. They should also read the emoji value through the wide form with size 3 and with size 4, and check the unit before the terminator. A last pair should store "ü" alone and read it with narrow size 2, expecting HRT_ERROR and an empty buffer, and with size 3, expecting HRT_NORM. One plain ASCII value cut short should confirm that it still fills `size - 1` bytes.

@@ -1,11 +1,14 @@
 // Small settings add-ons keep in APPDATA.INI. The file lives in the user's
 // configuration folder: the program's folder is not writable on this
-// platform's installations.
+// platform's installations. A value longer than the caller's buffer is cut
+// between two characters, never inside one.
 #include "addon_api/CHRTWrapper.h"
 
 #include "platform/kernel/HrtResBuf.h"
 #include "platform/win/IniFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,6 +42,28 @@
     return section.size() <= kMaxName && key.size() <= kMaxName && SettingsFile().size() <= kMaxPath;
 }
 
+// How many of the `length` units of a wide text cut to its buffer make whole
+// characters: the first half of a surrogate pair at the end does not count.
+int WholeLengthW(const char16_t* text, int length)
+{
+    if (length > 0 && QChar::isHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
+
+// How many bytes of a UTF-8 text fit in `room` bytes as whole characters.
+qsizetype WholeLengthA(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The first byte left out continues a character: that character began
+    // before the cut and is left out as a whole.
+    qsizetype length = room;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 int32_t CHRTWrapper::GetCfgA(const char* path, char* buffer, int32_t size)
@@ -49,11 +74,14 @@
     if (wide == nullptr)
         return HRT_ERROR;
     const int32_t result = GetCfgW(reinterpret_cast<const char16_t*>(HrtNarrowToString(path).utf16()), wide, size);
-    const QByteArray narrow = HrtWideToString(wide).toUtf8().left(size - 1);
-    std::memcpy(buffer, narrow.constData(), static_cast<size_t>(narrow.size()));
-    buffer[narrow.size()] = 0;
+    const QByteArray narrow = HrtWideToString(wide).toUtf8();
     HrtFreeMemory(wide);
-    return result;
+    const qsizetype length = WholeLengthA(narrow, size - 1);
+    std::memcpy(buffer, narrow.constData(), static_cast<size_t>(length));
+    buffer[length] = 0;
+    // A buffer too small for the first character gets no text, which is a
+    // failure as in the wide form.
+    return length > 0 ? result : HRT_ERROR;
 }
 
 int32_t CHRTWrapper::GetCfgW(const char16_t* path, char16_t* buffer, int32_t size)
@@ -63,7 +91,13 @@
     QString key;
     if (buffer == nullptr || size < 1 || !SplitPath(path, section, key))
         return HRT_ERROR;
-    return IniFile(SettingsFile()).GetString(section, key, QString(), buffer, size) > 0 ? HRT_NORM : HRT_ERROR;
+    int length = IniFile(SettingsFile()).GetString(section, key, QString(), buffer, size);
+    // Only a copy that fills the buffer can have been cut.
+    if (length == size - 1) {
+        length = WholeLengthW(buffer, length);
+        buffer[length] = 0;
+    }
+    return length > 0 ? HRT_NORM : HRT_ERROR;
 }
 
 int32_t CHRTWrapper::SetCfgA(const char* path, const char* value)
